The tests for `make run` always let the system pick the port, because they start the script with `QUILLFERN_PORT=0`. A user who sets a real port number relies on behaviour that no test here pins down: if the script ignored the number, the tests would still pass. Please cover a chosen port in two situations without a display: with the default address, where only this computer may connect, and together with `QUILLFERN_LISTEN=0.0.0.0`, where the warning about who can reach the files must name that port. The tests must not depend on a fixed port number being free.

`Start` gives the script `QUILLFERN_PORT=0`, so the system picks a free port and the program reports it as "Port: N". The two headless tests call it with `{}` and with `{"QUILLFERN_LISTEN=0.0.0.0"}`, and neither list replaces the port. They accept whatever number comes back. This keeps them independent of the machine, but it says nothing about a user who sets `QUILLFERN_PORT` to a number of their own.

The gap matters because 0 is also what a broken script might pass on. If the script dropped the variable and always asked for port 0, `Start({}, port)` would still return a valid port and a connection to it would still succeed. With a chosen port of 40123, the expected outcome is exactly "Port: 40123", and any other number is a failure.

`Start` needs no new parameter for this. The caller's variables come after the defaults, and `env` applies assignments in order. With 40123 chosen, the command holds `QUILLFERN_PORT=0` first and `QUILLFERN_PORT=40123` later, so the script sees 40123. Today's calls leave only the 0 in place. A separate port argument would be a second way to say the same thing, so I only extend the comment there to mention that a test uses the override for the port.

The harder question is which number to choose. A constant such as 40123 would fail on any machine where something else already holds that port. I therefore let the system choose one in the test itself: `FreePort` binds a TCP socket to port 0, reads the number back with `getsockname`, and returns it through `ntohs`. If a socket call fails it returns 0, and each new test rejects 0 with `ASSERT_NE` before it starts the script.

`FreePort` binds 0.0.0.0 rather than 127.0.0.1. A port that is free on the loopback address could still be taken on another address of the machine, and the case with `QUILLFERN_LISTEN=0.0.0.0` would then fail for a reason unrelated to the script. Binding the wildcard address covers both cases with one helper. The socket never listens or connects, so closing it leaves no connection state that could keep the port busy.

A small race remains: another process can take the port between the close in `FreePort` and the program's own bind. Keeping the socket open would avoid that, but it would also block the very bind that the test is about. I accept the race, because the window is short and the number comes from the system's own choice. For the same reason I do not probe the port with a connection beforehand, since that adds activity on the port without making the later check stronger.

`FreePort` needs a `sockaddr_in`, just as `ConnectError` does. `ConnectError` currently fills in the family, the port through `htons` and the address through `inet_pton` itself. I move those steps into `SocketAddress`, which both functions call. `ConnectError` still connects to the same address and port, and it still reads `errno` directly after the failing call. The comment about byte order moves with the `htons` call, and the comment about `errno` stays where it applies.

The first new test sets only the port. It asserts that the reported port equals the chosen one, and then checks that the script still says "Only this computer can connect". A connection to 127.0.0.1 on that port must succeed, one to 127.0.0.2 must give `ECONNREFUSED`, and the output after the port line must not contain "Anyone who can reach". These are the expectations for the default address, so the test shows that choosing a port does not also widen who may connect.

The second new test sets both variables. A user who serves the network is likely to want a stable port, so this combination deserves a case of its own. It again requires the reported port to equal the chosen one, expects no "Only this computer can connect", and expects 127.0.0.2 to accept a connection. The first line after the port line must be the whole warning sentence. For 40123 it begins "Anyone who can reach port 40123 can read and change the files in", followed by the exchange folder and a full stop.

In both tests the port comparison is an `ASSERT_EQ`, because the later connections mean little if the program listens elsewhere. It prints the lines read before the port, which helps when the script stops early and `port` stays 0. I expect both cases to pass with the script as it stands, since it already takes `QUILLFERN_PORT` from the environment. I leave out a port that is already in use, because what the program does then is a separate question that still has to be checked.

@@ -44,7 +44,8 @@
     // env -u removes DISPLAY and WAYLAND_DISPLAY, so the script sees no display and takes its
     // headless path. QUILLFERN_PORT=0 lets the system pick a free port, which the program reports
     // as "Port: N". The caller's variables are appended after these, and env applies assignments
-    // in order, so a caller can override any of them.
+    // in order, so a caller can override any of them. A test that chooses the port replaces
+    // QUILLFERN_PORT=0 in this way.
     std::vector<std::string> command = {"/usr/bin/env",
                                         "-u",
                                         "DISPLAY",
@@ -95,17 +96,36 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The IPv4 address and port in the form the socket calls take.
+sockaddr_in SocketAddress(const char* address, uint16_t port) {
+  // The port goes through htons for network byte order.
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
+
 // 0 when a TCP connect to the IPv4 address succeeds, else its errno.
 int ConnectError(const char* address, uint16_t port) {
-  // The port goes through htons for network byte order. errno is read straight after the failing
-  // call, before UniqueFd closes the socket on return.
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  inet_pton(AF_INET, address, &peer.sin_addr);
+  // errno is read straight after the failing call, before UniqueFd closes the socket on return.
+  sockaddr_in peer = SocketAddress(address, port);
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return errno;
   return connect(socket.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+}
+
+// A TCP port that was free on every IPv4 address a moment ago; 0 when a socket call failed.
+uint16_t FreePort() {
+  // Binding port 0 makes the system choose. The socket never listens or connects, so the program
+  // can bind the port as soon as UniqueFd has closed it.
+  sockaddr_in own = SocketAddress("0.0.0.0", 0);
+  socklen_t length = sizeof own;
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return 0;
+  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&own), length) != 0) return 0;
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+  return ntohs(own.sin_port);
 }
 
 TEST_F(RunScriptTest, WithoutADisplayServesOnlyThisComputerAndSaysHowToServeTheNetwork) {
@@ -118,6 +138,20 @@
 
   EXPECT_EQ(ConnectError("127.0.0.1", port), 0);
   EXPECT_EQ(ConnectError("127.0.0.2", port), ECONNREFUSED);
+  EXPECT_FALSE(Contains(Stop(), "Anyone who can reach"));
+}
+
+TEST_F(RunScriptTest, QuillfernPortChoosesThePortAndStillServesOnlyThisComputer) {
+  const uint16_t chosen = FreePort();
+  ASSERT_NE(chosen, 0);
+  uint16_t port = 0;
+  const auto before = Start({"QUILLFERN_PORT=" + std::to_string(chosen)}, port);
+  ASSERT_EQ(port, chosen) << ::testing::PrintToString(before);
+  EXPECT_TRUE(Contains(before, "Only this computer can connect"))
+      << ::testing::PrintToString(before);
+
+  EXPECT_EQ(ConnectError("127.0.0.1", chosen), 0);
+  EXPECT_EQ(ConnectError("127.0.0.2", chosen), ECONNREFUSED);
   EXPECT_FALSE(Contains(Stop(), "Anyone who can reach"));
 }
 
@@ -133,6 +167,23 @@
   // Stop collects everything printed after the port line, so the warning about who can reach the
   // files must be the first of those lines, word for word, with the real port and folder.
   EXPECT_EQ(after.front(), "Anyone who can reach port " + std::to_string(port) +
+                               " can read and change the files in " + folder_.Exchange().string() +
+                               ".");
+}
+
+TEST_F(RunScriptTest, TheWarningNamesTheChosenPortWhenTheNetworkIsServed) {
+  const uint16_t chosen = FreePort();
+  ASSERT_NE(chosen, 0);
+  uint16_t port = 0;
+  const auto before =
+      Start({"QUILLFERN_PORT=" + std::to_string(chosen), "QUILLFERN_LISTEN=0.0.0.0"}, port);
+  ASSERT_EQ(port, chosen) << ::testing::PrintToString(before);
+  EXPECT_FALSE(Contains(before, "Only this computer can connect"));
+
+  EXPECT_EQ(ConnectError("127.0.0.2", chosen), 0);
+  const auto after = Stop();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "Anyone who can reach port " + std::to_string(chosen) +
                                " can read and change the files in " + folder_.Exchange().string() +
                                ".");
 }
